The remote asset flow test writes one picture of the home screen for review, remote-home.png. The home screen holds a looping video clip, and a single still cannot show a reviewer that the clip moves.

Let a reviewer ask for a series as well. When JADDE_REMOTE_PNG_DIR names a folder and JADDE_REMOTE_CLIP_PICTURES holds a number from 1 to 61, write that many home screen pictures, spread over one pass of the clip, as remote-clip-01.png, remote-clip-02.png and so on. With a folder named, any other value should fail the test with a clear message. Without the new variable, the run stays as it is.

The flow test ends its home screen part with a check that the decoder is playing and looping, followed by `Picture("remote-home.png")`. That gives the reviewer one frame. The clip in the standard asset set is a bar sweeping across a coloured ground, so a still shows the bar at one position. The reviewer cannot tell from it whether the picture on screen follows the decoder or is stuck on one image. The `EXPECT_TRUE` on `isPlaying()` and `isLooping` does not settle that either, because it reads the decoder's state and not the drawn frame.

I want a short series of pictures from the same moment of the test, and I want it to be optional. Each extra picture costs a PNG, and each frame advanced between pictures is probably drawn in software as well. The series therefore gets its own variable, JADDE_REMOTE_CLIP_PICTURES, and still needs JADDE_REMOTE_PNG_DIR. If either is missing, `ClipPictures` returns before it advances any frame, so an ordinary run keeps its present timing.

The pictures should span one pass of the clip. The engine aims for 61 frames a second and the clip lasts 2 seconds, so `kClipFrames` is 61 * 2, which is 122. Each step is `kClipFrames / *count` frames. `Picture` advances one frame itself before it saves, so the loop advances the step minus one afterwards. Spacing by frames suits this better than waiting on real time, because the video player follows game time. The same request should then catch the clip at the same points relative to the first picture.

I take the number as text and parse it strictly with `std::from_chars`. The alternative is `std::atoi`, which turns "8x" into 8 and "many" into 0, so a typing mistake would give a wrong series or none at all without a word. `ParseClipPictureCount` accepts the text only if all of it is a number from 1 to `kClipFrames / 2`, which is 61. That upper bound keeps the step at two frames or more, so the loop never asks for an advance of zero frames. It also keeps the file names to two digits, so they sort in order.

Two requests show the difference. With the folder set and JADDE_REMOTE_CLIP_PICTURES at "8", the present code ignores the variable and writes only remote-home.png at this point. The new code also writes remote-clip-01.png to remote-clip-08.png, 15 frames apart, and the loop covers 120 of the 122 frames. With "62", the present code again ignores the value, while the new code fails the assertion with a message that gives the range and quotes the text. The integer division leaves a small remainder for some counts, which does not matter for pictures that a person looks at.

`ASSERT_TRUE` inside `ClipPictures` returns only from that helper, so the test body goes on to its checks that the sky file and its entry are gone. I think that is right: a mistyped review option should be reported as a failure, but it should not hide the result of the cache checks. The call comes straight after the home picture, so the series starts on the next frame. Those later checks do not depend on how long the home screen is shown, although a large series does keep it running for about two more seconds of game time. Whether a popup can cover the home screen in that time still has to be checked by looking at a series.

An ordinary run never sets the variable, so the parsing and the naming need a test that does not depend on the environment. I put both in small free functions and give them a plain `TEST` without the game. It pins the two ends of the range, 1 and 61, and the values just outside it, 0 and 62. It also covers empty text, a negative number and a number with trailing letters. For the names it checks one with a padded digit and one without.

The comment at the top of the file tells a reader how to get the pictures, so it has to mention the new variable too. I leave the name and moment of remote-home.png alone, since that comment refers to it under docs/screenshots.

@@ -1,11 +1,18 @@
 // The server's pictures and clip through the whole game on the local test backend: the first
 // boot's splash shows the server's sky, the home screen its banner and looping clip, and a later
 // sync that drops the sky removes its file. The frames are written for review
-// (docs/screenshots/remote-splash.png, remote-home.png) when JADDE_REMOTE_PNG_DIR names a folder.
+// (docs/screenshots/remote-splash.png, remote-home.png) when JADDE_REMOTE_PNG_DIR names a folder;
+// JADDE_REMOTE_CLIP_PICTURES=<1..61> adds that many pictures of the home screen over one pass of
+// its clip (remote-clip-01.png, ...), which show it moving.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/RemoteAssetManager.h"
 #include "backend/RemoteAssetVideoPlayer.h"
@@ -27,6 +34,23 @@
 
 /// Real seconds a step of the whole game may take on a loaded machine.
 constexpr double kPatience = 30;
+/// Frames of one pass of the 2 s clip, at the engine's 61 frames a second.
+constexpr int kClipFrames = 61 * 2;
+
+/// The number of clip pictures a text asks for: 1 to half the frames of a pass, else nothing.
+std::optional<int> ParseClipPictureCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kClipFrames / 2) return std::nullopt;
+    return count;
+}
+
+/// Two digits, so that the files sort in the order they were drawn.
+std::string ClipPictureName(int number) {
+    return std::string("remote-clip-") + (number < 10 ? "0" : "") + std::to_string(number) + ".png";
+}
 
 class RemoteAssetFlowTest : public BackendTest {
 protected:
@@ -54,6 +78,19 @@
         }
         engine().AdvanceFrames(1);
         engine::render::ReadPixels(target_->renderer()).SavePng((std::filesystem::path(folder) / name).string());
+    }
+
+    /// Writes pictures at even steps over one pass of the clip when a number of them is asked for.
+    void ClipPictures() {
+        const char* asked = std::getenv("JADDE_REMOTE_CLIP_PICTURES");
+        if (!asked || !std::getenv("JADDE_REMOTE_PNG_DIR")) return;
+        const auto count = ParseClipPictureCount(asked);
+        ASSERT_TRUE(count) << "JADDE_REMOTE_CLIP_PICTURES takes a number from 1 to "
+                           << kClipFrames / 2 << ", not \"" << asked << "\"";
+        for (int number = 1; number <= *count; ++number) {
+            Picture(ClipPictureName(number).c_str());  // advances the first frame of the step
+            engine().AdvanceFrames(kClipFrames / *count - 1);
+        }
     }
 
     test_support::SimulatedAssets assets_{backend_};
@@ -99,6 +136,7 @@
             : video->GetComponent<engine::video::VideoPlayer>();
     EXPECT_TRUE(decoder->isPlaying() && decoder->isLooping);
     Picture("remote-home.png");
+    ClipPictures();
 
     EXPECT_FALSE(std::filesystem::exists(*skyFile)) << "the sync without the sky removed it";
     EXPECT_FALSE(RemoteAssetManager::Instance().FindEntry("sky"));
@@ -107,5 +145,14 @@
     EXPECT_EQ(assets_.Fetches("clip"), 1);
 }
 
+TEST(RemoteAssetClipPicturesTest, TheNumberAskedForIsReadStrictlyAndNamesTheFiles) {
+    EXPECT_EQ(ParseClipPictureCount("1"), 1);
+    EXPECT_EQ(ParseClipPictureCount("61"), 61);
+    for (const char* refused : {"", "0", "62", "-1", "8x", "many"})
+        EXPECT_FALSE(ParseClipPictureCount(refused)) << refused;
+    EXPECT_EQ(ClipPictureName(1), "remote-clip-01.png");
+    EXPECT_EQ(ClipPictureName(10), "remote-clip-10.png");
+}
+
 }  // namespace
 }  // namespace backend_tests
